The bus layout checks only compare the answer of `isBusesLayoutSupported` with each case's flag. No layout is ever put into effect, so a processor that answers correctly but ends up with the wrong buses would pass. Please also check that a supported layout with an entry for every bus takes effect, that a refused one leaves the current layout alone, and that the sidechain can be switched on and off under a mono and a stereo main bus with correct channel totals. The table should also cover a mono sidechain on a mono main, 5.1 on one side only, a three-channel sidechain on mono, and further combinations with disabled buses.

The loop in `BusLayouts` turns each case into a `BusesLayout`, passes it to `isBusesLayoutSupported` and compares the answer with `c.supported`. That is a question about a hypothetical layout. The processor used in the loop keeps the buses it was constructed with from the first case to the last, so the test never sees it in mono or with its sidechain running.

A host does more than ask. It requests a layout with `setBusesLayout`, then relies on `getBusesLayout` and the channel totals to decide what buffers to hand over. If the request returns the wrong result, or if a refused request disturbs the buses, the present checks still pass. I want the same table to drive that second step, because its flags already say what should happen.

Take the case "mono, stereo sidechain". Under the present lines it gives one fact: the answer is true. With the new test, `setBusesLayout` has to return true for it as well, and `getBusesLayout` has to equal mono and stereo on the input side and mono on the output side afterwards.

Take "mono into stereo", which asks for a mono main input, a disabled sidechain and a stereo output. Today only the false answer is checked. In the new test the request has to return false, and the layout afterwards has to be the one from before the request. At that point it is mono with a mono sidechain, left by the last case that was applied, so the comparison is with something other than the constructor's stereo default.

That is why I use one processor for the whole table and not a fresh one per case. A fresh processor would always start from stereo with the sidechain off, so the first case would merely repeat the default and each refusal would be checked against that same default. With one processor, the supported cases also exercise moving from one layout to the next. The cost is that the order of the table matters a little for what a refusal is compared with, but `expected` is read from the processor just before each request, so reordering cannot make a correct processor fail.

Not every case can be requested this way. Some rows leave a bus out altogether, for instance "stereo, no sidechain bus", and `setBusesLayout` expects one entry for each bus the processor has; JUCE asserts on that in debug builds. `isBusesLayoutSupported` may still be asked about such a layout, and the existing test keeps doing so. The new test therefore skips a case when its input or output count differs from `getBusCount`. Reading the counts from the processor is better than writing 2 and 1 again.

Both tests need the table and the conversion, so both have to leave the body of `BusLayouts`. I make the table the return value of `layoutCases`, which lets the local `stereo`, `mono` and `off` stay where they are and leaves the existing rows untouched. Namespace-scope arrays would need those short names at namespace scope too, and would build JUCE objects during static initialisation, which I prefer to avoid. The range-based for keeps the returned vector alive for the length of the loop.

The conversion becomes `toBusesLayout`. It does what the loop does now: it starts from a layout with no buses, adds the input sets in order and then the output sets. The comment about order moves with it, since the order is still what makes index 0 the main bus and index 1 the sidechain.

The table has gaps that are worth closing while it gains a second use. A mono main is tried with a stereo sidechain but not with a mono one, although the rule stated above the table allows it. It is the smallest layout with an active sidechain, and it has to be accepted. A mono main with a three-channel sidechain has to be refused, just as it is for a stereo main.

The 5.1 main rows put the same 5.1 set on both sides of the main path. Adding stereo into 5.1 and 5.1 into stereo covers the mismatch where only one side is too wide. For disabled buses I add a main input that is off while the sidechain is on, a main output that is off while the sidechain is on, and a layout with all three buses off. The last one is interesting because input and output then match, so a rule that only compared the two would wrongly accept it. The comment above the table says a disabled main bus is refused, so false is the right flag for those rows.

Applying whole layouts is only one route. A host or wrapper can also switch a single bus through `Bus::enable`, and for an optional sidechain that is the operation that matters. The sidechain's default set is stereo, and JUCE enables a bus with its last active set, which is the default if none has been active. I therefore expect stereo after `enable (true)`, whatever the main set is.

The channel totals give a compact check of the result. With a stereo main the input total goes from 2 to 4 and back to 2; with a mono main it goes from 1 to 3 and back to 1. The test also checks the main input and output counts while the sidechain is on, so a switch that widened the main bus would be caught. Here I do want a new processor for each main set, because the expectation depends on the sidechain never having held another set.

The `Buses` test gets the matching starting point. It ends by checking the output's set and that the output is enabled, and I follow that with the totals, 2 in and 2 out. The input total shows that the disabled sidechain adds no channels to what a host sees before it changes anything.

I stop short of processing audio in each layout. That would test signal handling, which probably deserves its own expectations, while this is about buses. I compare layouts with `EXPECT_TRUE` and `==`, because gtest would print a `BusesLayout` as raw bytes; the `SCOPED_TRACE` description is what identifies a failing case. The opening comment has to mention the applied layouts and the sidechain switching, since it currently describes only the comparison with the flag.

@@ -3,7 +3,9 @@
  * single program, and the factory function hosts call. It also checks the bus set-up, a stereo
  * main input, an "External" sidechain that starts disabled and a stereo output, and which layouts
  * isBusesLayoutSupported accepts. Each layout case is turned into a BusesLayout, whose index 0 is
- * the main bus and index 1 the sidechain, and the answer is compared with the case's flag.
+ * the main bus and index 1 the sidechain, and the answer is compared with the case's flag. The
+ * cases that have an entry for every bus are also requested the way a host does it, and the
+ * sidechain is switched on and off under both main sets.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
     EXPECT_EQ (output->getName(), "Output");
     EXPECT_EQ (output->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (output->isEnabled());
+
+    // The disabled sidechain adds nothing to the input channels.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 namespace
@@ -88,22 +94,36 @@
 {
     return Set::channelSetWithChannels ({ Set::leftSurround, Set::rightSurround });
 }
-} // namespace
-
-TEST (Processor, BusLayouts)
+
+// Starts with no buses, so the order in which sets are added fixes which is the main bus and which
+// is the sidechain.
+juce::AudioProcessor::BusesLayout toBusesLayout (const LayoutCase& c)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    for (const auto& set : c.inputs)
+        layout.inputBuses.add (set);
+    for (const auto& set : c.outputs)
+        layout.outputBuses.add (set);
+
+    return layout;
+}
+
+std::vector<LayoutCase> layoutCases()
 {
     const auto stereo = Set::stereo(), mono = Set::mono(), off = Set::disabled();
 
     // Accepted layouts need the same mono or stereo set on the main input and the output. The
     // sidechain may be disabled, absent, mono or stereo. Any other set, or a missing or disabled
     // main bus, is refused.
-    const LayoutCase cases[] = {
+    return {
         { "stereo, no sidechain",                 { stereo, off },    { stereo }, true },
         { "stereo, stereo sidechain",             { stereo, stereo }, { stereo }, true },
         { "stereo, mono sidechain",               { stereo, mono },   { stereo }, true },
         { "mono, no sidechain",                   { mono, off },      { mono },   true },
         { "mono, no sidechain bus",               { mono },           { mono },   true },
         { "mono, stereo sidechain",               { mono, stereo },   { mono },   true },
+        { "mono, mono sidechain",                 { mono, mono },     { mono },   true },
         { "stereo, no sidechain bus",             { stereo },         { stereo }, true },
         { "mono into stereo",                     { mono, off },      { stereo }, false },
         { "mono into stereo with sidechain",      { mono, stereo },   { stereo }, false },
@@ -113,29 +133,77 @@
         { "5.1 sidechain",                        { stereo, Set::create5point1() }, { stereo }, false },
         { "5.1 main",                             { Set::create5point1(), off }, { Set::create5point1() }, false },
         { "5.1 main with stereo sidechain",       { Set::create5point1(), stereo }, { Set::create5point1() }, false },
+        { "stereo into 5.1",                      { stereo, off },    { Set::create5point1() }, false },
+        { "5.1 into stereo",                      { Set::create5point1(), off }, { stereo }, false },
+        { "mono, three-channel sidechain",        { mono, Set::createLCR() }, { mono }, false },
         { "main input off",                       { off, off },       { stereo }, false },
         { "no input bus",                         {},                 { stereo }, false },
         { "main output off",                      { stereo, off },    { off },    false },
         { "no output bus",                        { stereo, off },    {},         false },
+        { "main input off, stereo sidechain",     { off, stereo },    { stereo }, false },
+        { "main output off, stereo sidechain",    { stereo, stereo }, { off },    false },
+        { "every bus off",                        { off, off },       { off },    false },
         { "nothing at all",                       {},                 {},         false },
         { "surround pair",                        { surroundPair(), off }, { surroundPair() }, false },
         { "surround pair sidechain",              { stereo, surroundPair() }, { stereo }, false },
     };
-
-    PluginProcessor processor;
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (Processor, BusLayouts)
+{
+    PluginProcessor processor;
+
+    for (const auto& c : layoutCases())
     {
         SCOPED_TRACE (c.description);
-        // Starts with no buses, so the order in which sets are added fixes which is the main bus
-        // and which is the sidechain.
-        juce::AudioProcessor::BusesLayout layout;
-
-        for (const auto& set : c.inputs)
-            layout.inputBuses.add (set);
-        for (const auto& set : c.outputs)
-            layout.outputBuses.add (set);
-
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported);
+        EXPECT_EQ (processor.isBusesLayoutSupported (toBusesLayout (c)), c.supported);
     }
 }
+
+TEST (Processor, AppliesBusLayouts)
+{
+    // One processor takes all the cases in turn, so a refused layout is compared with whatever the
+    // last supported one left behind.
+    PluginProcessor processor;
+
+    for (const auto& c : layoutCases())
+    {
+        SCOPED_TRACE (c.description);
+        const auto requested = toBusesLayout (c);
+
+        // setBusesLayout must be given an entry for every bus the processor has.
+        if (requested.inputBuses.size() != processor.getBusCount (true)
+            || requested.outputBuses.size() != processor.getBusCount (false))
+            continue;
+
+        const auto expected = c.supported ? requested : processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (requested), c.supported);
+        EXPECT_TRUE (processor.getBusesLayout() == expected);
+    }
+}
+
+TEST (Processor, SidechainSwitching)
+{
+    for (const auto& mainSet : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (mainSet.getDescription().toStdString());
+        const LayoutCase start { "sidechain off", { mainSet, Set::disabled() }, { mainSet }, true };
+
+        PluginProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (toBusesLayout (start)));
+        EXPECT_EQ (processor.getTotalNumInputChannels(), mainSet.size());
+
+        // The sidechain has not been active yet, so it comes up in its default set.
+        auto* external = processor.getBus (true, 1);
+        EXPECT_TRUE (external->enable (true));
+        EXPECT_EQ (external->getCurrentLayout(), Set::stereo());
+        EXPECT_EQ (processor.getMainBusNumInputChannels(), mainSet.size());
+        EXPECT_EQ (processor.getMainBusNumOutputChannels(), mainSet.size());
+        EXPECT_EQ (processor.getTotalNumInputChannels(), mainSet.size() + 2);
+
+        EXPECT_TRUE (external->enable (false));
+        EXPECT_FALSE (external->isEnabled());
+        EXPECT_EQ (processor.getTotalNumInputChannels(), mainSet.size());
+    }
+}
